Summing the open supply in ranges often reads every line and only then finds that the ranges cannot give what one pass gives, so the caller reads it all again. This happens when an item has fractions whose lines are not stored by requisition, or when it has a fraction in the first range and lines in a later one. The ranges should give up while still reading, as soon as one of them can tell. Once the outcome is none, or a failure is on its way to the caller, no reader should read on to its end. The sums, and the cases that give none, must stay the same.

SumsInParts is an optimisation with a fallback. When it returns none, the caller reads all the lines in one pass, so everything the ranges have read by then is wasted. The later a hopeless attempt ends, the more it costs, and the present code discovers two of the hopeless cases only after every range has been read to its end.

The first case is order. ReadPart marks an item disordered when a line comes with a smaller requisition ID than an earlier one, and the sum itself knows through inexact that it holds a fraction. Nothing looks at the two together until the last loop of SumsInParts, which returns none when an item has both. By then all readers have finished and their sums have been added up.

The second case is an item with a fraction in the first range and any line in a later one. Append refuses it because the later range's total would be added to the fractions in one step, where one pass adds line by line, and doubles may round differently. Append runs only after Take has returned for every reader, so this refusal also comes at the very end.

Take two lines of item A1 in the first range: 0.5 for requisition 5, then 2 for requisition 3. After the second line the item is both inexact and disordered, and neither flag is ever cleared. Today the first range goes on to its last line, the others do the same, and the result is none. With the check at the end of the row callback, the second line throws Stopped, the shared flag goes up and the other ranges leave at their next row. The result is still none.

Moving that check into the first range's read makes the bookkeeping across ranges unnecessary. After the move, an inexact item that leaves ReadPart is never disordered. Append refuses to add anything to an inexact item, and a later range never holds one because it throws at the first Real value. So no merge can bring disorder and fractions together, and whether two ranges overlap in requisition IDs stops mattering. The least field, the merging of disordered and most, and the check in the last loop can all go.

The second case needs the ranges to tell one another more than a single flag. Signals replaces the shared atomic and also carries the codes of the items in which the first range met a fraction. The first range adds a code when the item's sum turns inexact, so each item is told once. A later range compares these codes with its own items and gives up when it finds one in common.

The comparison has to work in both directions. A fraction may be told before the later range reaches the item, or after it has already summed some of its lines. MeetsFractional therefore looks a newly met item up among the codes it already knows, and looks each newly told code up among the items it has met. Both tables are FoldedCodes, so B7 and b7 count as the same item, as they do in Append.

Suppose B7 has 0.25 in the first range and whole quantities 3 and 4 in the second. Today both ranges are read completely and Append returns false. Now, if 0.25 is met first, the second range stops at its line with 3. If the 3 has already been read, it stops at the next line it takes into its sums after B7 is told. Where B7 occurs only in the first range, nothing stops and its fractional sum is returned as before.

One timing remains that the later range cannot catch: it may end before the first range meets the fraction. The refusal in Append therefore stays, with a comment saying when it still applies. The early exit only saves reading. The answer never depends on which thread is faster, because every schedule ends in none for a shared fractional item.

I considered keeping the later range's individual values and replaying them onto the first range's fractions, which would avoid the fallback altogether. That means holding a value for every line, since a later range does not know in advance which items will need it. It would also change which inputs give none. Giving up sooner keeps the agreed outcome and needs only a short list of codes.

The cost per line matters because this loop runs over a great many lines. For an item already met, a later range does one relaxed load of a count and gets an empty vector back without taking the mutex. The lock is taken only when there are new codes to copy. The relaxed order is enough because the codes themselves are read under the mutex, and a count seen late only delays the stop by some lines.

The end of SumsInParts has the same weakness in a smaller form. It takes every part before it adds the first, so with more than two ranges a refusal on the second still waits for the rest. The stop flag is also raised by hand only around the first range's read, so an exception while starting readers or from Take leaves the other readers running to their end. Taking and adding each part in turn, with StopOnExit declared after others, covers these exits: the flag goes up before the readers' destructors wait for their threads. On success every reader has already been taken, so raising it then is harmless.

One difference can be noticed when something fails. If the attempt has already been given up, a database failure that a range would have met further on no longer surfaces from here; the result is none and the caller's single pass meets whatever is wrong itself. A reader that fails with a DbError while the attempt is still alive is read again on conn by Take, and that second read starts with an empty table of known codes and picks up every code told so far.

Tests should pin down the outcome, not the timing. None is expected for a fraction followed by an earlier requisition, for a whole quantity followed by a fraction of an earlier requisition, and for a fraction in the first range whose item returns in the second, also in another letter case. Sums equal to one pass are expected for a fraction confined to the first range and stored by requisition, and for whole quantities stored out of order, such as 100 and -40 giving 60. Running the shared item with three ranges as well would exercise the early return while a reader is still untaken.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "db/item_sums.h"
@@ -20,9 +23,9 @@
 struct Part {
     struct Item {
         OpenSupply::Sum sum;
-        // The least and the greatest requisition ID of its lines, and the farthest from 0 its sum
-        // went, so that the same lines added to an earlier range's sum are known to stay in range.
-        long long least = 0, most = 0;
+        long long most = 0;  // the greatest requisition ID of its lines
+        // The farthest from 0 its sum went, so that the same lines added to an earlier range's sum
+        // are known to stay in range.
         std::uint64_t reach = 0;
         bool disordered = false;  // a line came after one of a later requisition
     };
@@ -30,26 +33,71 @@
     std::vector<Item> items;  // by place
 };
 
-// Tells every range to give up: one of them met what only one pass sums right.
-using Stop = std::shared_ptr<std::atomic<bool>>;
+// What the ranges tell one another while they are read: to give up, as one of them met what only
+// one pass sums right, and the items the first range met a fraction of. A later range cannot have
+// lines of these: its sum would add to the fractions in another grouping than one pass's.
+class Signals {
+public:
+    bool Stopping() const { return stop_.load(std::memory_order_relaxed); }
+    void Stop() { stop_.store(true); }
+    // Told by the first range, once for each item.
+    void AddFractional(const std::string& code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fractional_.push_back(code);
+        count_.store(fractional_.size(), std::memory_order_relaxed);
+    }
+    // The items told after the first `known` ones; without the lock where there are none.
+    std::vector<std::string> FractionalSince(std::size_t known) const {
+        if (count_.load(std::memory_order_relaxed) <= known) return {};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<std::string>(fractional_.begin() + static_cast<std::ptrdiff_t>(known), fractional_.end());
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> count_{0};  // of fractional_
+    mutable std::mutex mutex_;
+    std::vector<std::string> fractional_;
+};
 struct Stopped {};
+
+// Stops the ranges still being read when their caller leaves, whichever way.
+struct StopOnExit {
+    Signals& signals;
+    ~StopOnExit() { signals.Stop(); }
+};
+
+// Whether a later range's items `met`, the last line's at `place`, have one the first range met a
+// fraction of. `known` holds those compared before: only a new item is looked up in them.
+bool MeetsFractional(const Signals& signals, FoldedCodes& known, const FoldedCodes& met, std::uint32_t place,
+                     bool isNew) {
+    if (isNew && known.Size() > 0 && known.Find(met.Spelled(place)) != known.Size()) return true;
+    for (const std::string& code : signals.FractionalSince(known.Size())) {
+        if (met.Find(code) != met.Size()) return true;
+        known.Place(code);
+    }
+    return false;
+}
 
 std::uint64_t Magnitude(long long value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
 // With `first`, the range whose sums the others are added to: its lines are added as one pass adds
-// them, fractions too. A later range gives none at a value that is not whole, and stops the others.
+// them, fractions too, as long as the lines of an item with one come by requisition. A later range
+// gives none at a value that is not whole, or with an item the first range met a fraction of. A
+// range that gives none stops the others.
 std::optional<Part> ReadPart(suite::Connection& conn, const std::string& range, const std::vector<long long>& open,
                              long long from, long long to,
-                             std::size_t items, bool first, const Stop& stop) {
+                             std::size_t items, bool first, Signals& signals) {
     Part part;
     part.codes.Reserve(items);
     part.items.reserve(items);
+    FoldedCodes fractional;  // the first range's items with fractions, as far as a later one knows
     std::size_t at = 0;  // the place of the last line's requisition among the open ones
     try {
         conn.ReadRowsInEngine(range, {from, to}, [&](const suite::SqlRow& row) {
-            if (stop->load(std::memory_order_relaxed)) throw Stopped();
+            if (signals.Stopping()) throw Stopped();
             if (row.Kind(0) != Kind::Integer || row.Kind(1) == Kind::Null) return;
             const long long id = row.Int(0);
             if (at >= open.size() || open[at] != id) {
@@ -62,25 +110,27 @@
             const bool isWhole = kind == Kind::Integer;
             if (!isWhole && (!first || (kind != Kind::Real && kind != Kind::Null))) throw Stopped();
             const std::uint32_t place = part.codes.Place(row.Text(1));
-            if (place == part.items.size()) {
-                part.items.push_back({{}, id, id, 0, false});
-            } else if (Part::Item& item = part.items[place]; id < item.most) {
-                item.disordered = true;
-                item.least = std::min(item.least, id);
-            } else {
-                item.most = id;
-            }
+            const bool isNew = place == part.items.size();
+            if (isNew) part.items.push_back({{}, id, 0, false});
+            if (!first && MeetsFractional(signals, fractional, part.codes, place, isNew)) throw Stopped();
             Part::Item& item = part.items[place];
+            item.disordered = item.disordered || id < item.most;
+            item.most = std::max(item.most, id);
             if (isWhole) {
                 // Past the 64-bit range, one pass tells whether the engine's order fails.
                 if (!item.sum.Add(row.Int(2))) throw Stopped();
                 if (!first) item.reach = std::max(item.reach, Magnitude(item.sum.whole));
             } else if (kind == Kind::Real) {
+                const bool wasInexact = item.sum.inexact;
                 item.sum.Add(row.Real(2));
+                if (!wasInexact && item.sum.inexact) signals.AddFractional(part.codes.Spelled(place));
             }
+            // The join adds an item's lines by requisition: fractions stored in another order would
+            // be added in another.
+            if (item.disordered && item.sum.inexact) throw Stopped();
         });
     } catch (const Stopped&) {
-        stop->store(true);
+        signals.Stop();
         return std::nullopt;
     }
     return part;
@@ -97,7 +147,9 @@
             continue;
         }
         Part::Item& item = into.items[place];
-        if (item.sum.inexact) return false;  // its fractions added in another grouping than one pass's
+        // Its fractions would be added in another grouping than one pass's: the later range gives up
+        // itself unless it ended before the first range met the fraction.
+        if (item.sum.inexact) return false;
         // Every running sum of one pass over both stays within |sum| + the later range's reach.
         std::uint64_t bound = 0;
         if (__builtin_add_overflow(Magnitude(item.sum.whole), add.reach, &bound) ||
@@ -105,9 +157,6 @@
             return false;
         item.sum.whole += add.sum.whole;
         item.sum.approximate += add.sum.approximate;
-        item.disordered = item.disordered || add.disordered || add.least < item.most;
-        item.least = std::min(item.least, add.least);
-        item.most = std::max(item.most, add.most);
     }
     return true;
 }
@@ -137,35 +186,25 @@
     conn.ReadRows(OpenRequisitionIds(), {}, nullptr, [&](const suite::SqlRow& row) {
         if (row.Kind(0) == Kind::Integer) open->push_back(row.Int(0));
     });
-    const Stop stop = std::make_shared<std::atomic<bool>>(false);
+    const auto signals = std::make_shared<Signals>();
     std::vector<std::unique_ptr<suite::AsideRead<std::optional<Part>>>> others;
+    const StopOnExit stopOnExit{*signals};  // goes before `others`, which wait for their reads
     for (int i = 1; i < parts; ++i) {
         const long long from = bounds[i], to = bounds[i + 1];
         others.push_back(std::make_unique<suite::AsideRead<std::optional<Part>>>(
-            connectionText, [range = reads.range, open, stop, items, from, to](suite::Connection& reader) {
-                return ReadPart(reader, range, *open, from, to, items, false, stop);
+            connectionText, [range = reads.range, open, signals, items, from, to](suite::Connection& reader) {
+                return ReadPart(reader, range, *open, from, to, items, false, *signals);
             }));
     }
-    std::optional<Part> whole;
-    try {
-        whole = ReadPart(conn, reads.range, *open, bounds[0], bounds[1], items, true, stop);
-    } catch (...) {
-        stop->store(true);  // the others need not read on
-        throw;
-    }
-    std::vector<std::optional<Part>> read;
-    for (auto& other : others) read.push_back(other->Take(conn));
+    std::optional<Part> whole = ReadPart(conn, reads.range, *open, bounds[0], bounds[1], items, true, *signals);
     if (!whole) return std::nullopt;
-    for (const std::optional<Part>& part : read)
+    for (auto& other : others) {
+        const std::optional<Part> part = other->Take(conn);
         if (!part || !Append(*whole, *part)) return std::nullopt;
-    // The join adds an item's lines by requisition: fractions stored in another order would be
-    // added in another.
+    }
     OpenSupply::Sums sums;
     sums.byPlace.reserve(whole->items.size());
-    for (const Part::Item& item : whole->items) {
-        if (item.disordered && item.sum.inexact) return std::nullopt;
-        sums.byPlace.push_back(item.sum);
-    }
+    for (const Part::Item& item : whole->items) sums.byPlace.push_back(item.sum);
     sums.codes = std::move(whole->codes);
     return sums;
 }
